When a program run by the install tests does not start, crashes or times out, the failure text says too little. A timeout leaves just "timed out" and discards what the program had printed, a crash is not mentioned at all, and none of these texts says which command was run. A scratch install that exits with an error status has the same gap in its log. In these cases the text should give the full command and the reason, and the output printed before a timeout should be kept. Results of programs that exit by themselves stay as they are.

When something goes wrong, run has three ways to end without a real exit code, and each of them tells the reader something different. A failed start puts p.errorString() into err, a timeout puts the bare words "timed out" there, and a crash leaves err as whatever the program wrote to standard error. In all three cases status is -1, so a test cannot tell a crash from the other two by the number. The crash is the worst case, because a program that dies silently yields status -1 with an empty err.

The timeout branch also throws evidence away. It kills the process, waits for it to end and then returns before the two readAll calls, so out stays empty even if the program had printed a good deal. That output is often the best hint about where a program got stuck. The process has already been waited for at that point, so the data can be read there just as after a normal end.

None of these texts names the command. The callers run several outside tools, such as groff, dpkg and update-mime-database, as well as the installed program itself, so a lone "timed out" in a test log leaves open which invocation it belongs to. Since run receives program and args, it is the right place to put them into the text. Doing it in each test would repeat the same formatting, and a test that forgot it would stay as unclear as today.

I want one small helper that builds the text from the command, a reason and what was printed, plus another that renders the command. Joining args with plain spaces would be shorter, but it hides the borders between arguments, which matter when a path contains a space. So a word that is empty, or that contains a character outside a small safe set, goes into single quotes, and a single quote inside it is written in the usual shell way. An argument my file.png then shows as 'my file.png', while -Tutf8 stays bare. The result can be pasted into a shell to repeat the run, although the environment passed in env is not part of it.

Take a groff run with the arguments -man and page.1 and the default limit of 120000 ms, which writes "page.1:3: warning" to standard error and then hangs. Today the outcome is status -1, an empty out and err equal to "timed out". Afterwards status is still -1, out holds whatever groff had written to standard output, and err starts with "groff -man page.1: timed out after 120000 ms", followed by the warning on the next line. The words "timed out" remain in the text, so a check that searches for them still matches.

For a crash, suppose a program called viewer takes the argument pages and dies without printing anything. The present lines give status -1 and an empty err, and the new ones give status -1 and "viewer pages: crashed". If it did write to standard error, that text follows on the next line, so nothing it said is lost. I do not add the signal number, because QProcess documents exitCode() as valid only after a normal exit.

A program that exits by itself with a nonzero code keeps exactly its current out, err and status. I considered naming the command there too, but a nonzero exit can be the very thing a test wants to see, and a test may compare err with the program's own message. The same reasoning protects the successful case, where a test may well expect err to be empty.

ScratchInstall is different, because for it any nonzero status is a failure, and log_ probably serves mainly to explain a failed ok(). When there is no exit code, install.err already contains the command and the reason, so log_ gets them without further work. For a positive status the constructor has to add them itself, and the log then begins with the cmake command, including the prefix, and "exited with status 1" or whichever code came back. This needs the arguments twice, so they move into a local args. With status 0 the log stays the plain join of out and err.

One consequence needs a look: a caller that uses only out and ignores status now receives partial text after a timeout instead of an empty string. A crash already behaves that way today, because out is filled in before the exit status is examined. The comment above the failed start claims that a timeout fills in only err, so it has to change as well. The signature of run and the fields of Outcome stay the same, so the callers still compile.

A test should pin down four outcomes. A program name that does not exist should give status -1 and an err that begins with that name. A shell command that prints a word and then sleeps, run with a short limit, should keep the word in out and contain "timed out" in err. A shell that kills itself should give "crashed", and one that exits with 3 after writing to standard error should give status 3 and exactly the text it wrote. An argument with a space in the first of these would also cover the quoting.

@@ -2,15 +2,44 @@
  * Runs programs for the install tests and reads what they print. The command-line help is split
  * into the entries of its sections. Making a ScratchInstall installs the build under a throw-away
  * prefix, and keeps the install's status and messages. Child processes get an environment with
- * their own home and settings folders.
+ * their own home and settings folders. A run that does not start, crashes or times out leaves the
+ * command and the reason in its err.
  */
 #include "InstallTestSupport.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace corvidane::test {
+
+namespace {
+
+// The command as one could type it in a shell. A word that is empty or holds a character outside
+// a small safe set goes in single quotes, so the borders between arguments stay visible.
+QString commandLine(const QString& program, const QStringList& args) {
+    static const QRegularExpression special("[^\\w@%+=:,./-]");
+    QStringList words;
+    for (QString word : QStringList{program} + args) {
+        if (word.isEmpty() || word.contains(special))
+            word = "'" + word.replace("'", "'\\''") + "'";
+        words << word;
+    }
+    return words.join(' ');
+}
+
+// What is told about a failed run: the command and the reason first, then what the program
+// printed, if anything.
+QString failureText(const QString& program, const QStringList& args, const QString& reason,
+                    const QString& printed = {}) {
+    const QString headline = commandLine(program, args) + ": " + reason;
+    if (printed.isEmpty())
+        return headline;
+    return headline + '\n' + printed;
+}
+
+} // namespace
 
 Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
             int timeoutMs) {
@@ -18,24 +47,30 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // On a failed start or a timeout only err is filled in, and it holds the reason.
+    // On a failed start there is no output, so err holds only the command and the reason.
     if (!p.waitForStarted(timeoutMs)) {
-        result.err = p.errorString();
+        result.err = failureText(program, args, p.errorString());
         return result;
     }
     // Closing standard input lets a program that reads it see the end at once, instead of waiting
     // out the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        result.err = "timed out";
-        return result;
     }
+    // The output is read after a timeout too, because it shows how far the program came.
     result.out = QString::fromUtf8(p.readAllStandardOutput());
     result.err = QString::fromUtf8(p.readAllStandardError());
-    // A crashed program gets status -1, so it never matches a real exit code such as 0.
-    result.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a timeout or a crash status stays -1, so it never matches a real exit code such as 0.
+    if (!finished)
+        result.err = failureText(program, args, QString("timed out after %1 ms").arg(timeoutMs),
+                                 result.err);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.err = failureText(program, args, "crashed", result.err);
+    else
+        result.status = p.exitCode();
     return result;
 }
 
@@ -66,10 +101,14 @@
 }
 
 ScratchInstall::ScratchInstall() {
-    const Outcome install =
-        run(CORVIDANE_CMAKE_COMMAND, {"--install", CORVIDANE_BUILD_DIR, "--prefix", prefix()});
+    const QStringList args{"--install", CORVIDANE_BUILD_DIR, "--prefix", prefix()};
+    const Outcome install = run(CORVIDANE_CMAKE_COMMAND, args);
     status_ = install.status;
     log_ = install.out + install.err;
+    // Without a real exit code install.err names the command already.
+    if (status_ > 0)
+        log_ = failureText(CORVIDANE_CMAKE_COMMAND, args,
+                           QString("exited with status %1").arg(status_), log_);
 }
 
 QString ScratchInstall::scratch(const QString& name) const {
